The zombie restart test handles trouble in the old process badly. If that process hangs, the test's cleanup waits on it forever. If it fails to start the waiting shell, the test blames the restart instead. The test should finish and name the real cause.

The forked child ends with status 0 when `start_after_this_process` succeeds and 1 when it does not, but nothing looks at that status. The parent polls until `state_of(old)` is 'Z', and the `waitpid` in `~Reap` passes `nullptr` for the status. A child that exits with 1 is just as much a zombie as one that exits with 0, so the assertion passes and the test goes on to wait up to 30 seconds for `started`, a file that nobody will create. Whatever fails after that can only speak of the missing file, which points at the zombie handling and not at the failed start.

The second weakness is in the same struct. If the child is still running at the 30 second deadline, the 'Z' assertion fails and returns, which runs `~Reap`. That destructor kills only the waiting shell, then blocks in `waitpid` on a process that may never end. The deadline is there to bound the wait, and the cleanup undoes it.

For the status I use `waitid` with `WEXITED | WNOWAIT`, because a plain `waitpid` would reap the child and destroy the very zombie the test depends on. It comes after the 'Z' assertion, so the child has already ended and the call has no reason to block. With status 1, `si_code` is `CLD_EXITED` and `si_status` is 1, so the test stops there and says the shell could not be started. With status 0 it continues as it does today. A child killed by SIGSEGV also shows as 'Z' now and passes; its `si_code` is then not `CLD_EXITED`, and the message gives signal 11.

In the destructor I send SIGKILL to `pid` before looking for the shell, so that a child that is still running has no chance to start one after the search. On a zombie the signal has no effect, and the pid cannot have been reused because the child is still unreaped. The shell might notice the end and run the program before it is found, but that program is only the test's small script. The existing checks stay, and the passing path needs no new case.

@@ -150,11 +150,15 @@
 
   const pid_t old = ::fork();
   ASSERT_GE(old, 0) << std::strerror(errno);
+  // The exit status tells whether the waiting shell was started; it is checked below.
   if (old == 0) ::_exit(start_after_this_process(program, name) ? 0 : 1);
   struct Reap {
     pid_t pid;
     std::string name;
     ~Reap() {
+      // An old program that hangs would keep the wait below from ever returning. It goes first, so
+      // that it starts no shell after the search for one; a zombie is not affected.
+      ::kill(pid, SIGKILL);
       // A waiting shell still there (the program never started) goes with its process group.
       if (const pid_t shell = child_named(name, true); shell > 0) ::kill(-shell, SIGKILL);
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -166,6 +170,13 @@
   while (state_of(old) != 'Z' && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(state_of(old), 'Z') << "the old program did not end as a zombie";
 
+  // WNOWAIT reads how the old program ended and leaves it the zombie that the rest needs.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(old), &ended, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  ASSERT_TRUE(ended.si_code == CLD_EXITED)
+      << "the old program was ended by signal " << ended.si_status << " (" << ::strsignal(ended.si_status) << ")";
+  ASSERT_EQ(ended.si_status, 0) << "the old program could not start the waiting shell";
+
   deadline = std::chrono::steady_clock::now() + 30s;
   while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(fs::exists(started)) << "the program did not start while the old one was an unreaped zombie";
